The table test for single received field messages always starts from a default incoming note. Several of those defaults are 0, so a rejected number that wrongly stored 0 would go unnoticed in most of the rejection rows. We want the same messages checked against a note whose fields already hold values: a stored value must replace the old one, and a refused message must leave the note's field messages as they were. Each of the twelve fields should also be checked alone, and the table should cover the largest integer, the first one beyond it, a number without digits, an empty text and a text that contains a field keyword.

The test body of guardarCampo builds pendiente from NotaEntranteInicial(), passes one message to GuardarCampo and compares the result code. It then takes the messages of another default note, replaces the one whose prefix matches quedaComo, and compares the whole list. That comparison is strong in one respect, because it catches any change to an unrelated field. Its weak point is the starting note.

The comment above the rejection rows says that the incoming default is 11 for FONT_SIZE and 0 for the other fields in those rows. For a field whose default is 0, "kept its value" and "was overwritten with 0" look the same. The header promises that NoNumerico stores nothing, and in these rows only the FONT_SIZE one can tell that promise apart from a parser that returns the right code but assigns 0 on failure.

Take the row "desborde", which sends "LEFT:99999999999999999999" and expects NoNumerico with "LEFT:0". A GuardarCampo that wrote 0 and returned NoNumerico would pass it today. If the note already holds Left = 45, the expected message is "LEFT:45", and the same faulty parser would produce "LEFT:0" and fail. The row "color sin signo" gains in the same way: a filled note has FontColor = kColorGris, so its message must stay "FONT_COLOR:8421504", where the default note only shows "FONT_COLOR:0".

The filled start also sharpens the rows that do store something. "FONT_STYLE:1x1Y" must give "FONT_STYLE:1010". I give the filled note italic and strike-out, exactly the two flags this message has to clear, so a parser that only sets flags and never clears them would be caught. From a note with no flags set, that mistake would leave no trace.

I could replace the default start with the filled one, but that would lose a check. The quedaComo column records the incoming defaults for refused messages, including the 11 for FONT_SIZE, and that is worth keeping. So each row runs twice. The first run keeps today's expectation. The second run starts from the filled note and uses quedaComo only when lectura is Guardado; otherwise it expects the filled note's messages unchanged. I also decide against a second expected column, because its value follows from lectura and the starting note, and writing it in each row would only invite typing errors.

Both runs need the step that replaces one message in a list by its "NAME:" prefix, and so does the check of single fields. I therefore move that loop into a small helper, ConCampo, which takes the list by value and returns the changed copy. The prefix still ends at the first colon of the expected message. That matters for a text such as "TEXT:TOP:5", whose prefix must be "TEXT:" and must not reach into the value.

The table covers odd messages, not each field in turn. The header declares MensajeCampo and ClaveDe beside MensajesCampos, and it says that the Campo values stand in sending order. A loop over kNumCampos can pin all of this down: each single message starts with its keyword, equals the entry at the same position in the full list, and changes only its own field when stored into a default incoming note. Storing messages one at a time matters because a value written to the wrong field can be hidden when a later message overwrites it.

That loop is only useful if the filled values differ from the incoming defaults. If one were equal, a message that was never stored would still appear to have arrived. I do not want to rely on having picked the numbers well, so the loop verifies that each message differs from the default one before it stores it. If someone later changes a default to one of these values, the test says so instead of quietly losing its force.

A few boundary rows belong in the same table. EnteroDeTexto is documented as reading an optional sign and decimal digits within the range of a signed 32-bit integer. The lowest value is already covered with "TOP:-2147483648", so I add "WIDTH:2147483647" as the highest accepted value and "LEFT:2147483648" as the first one beyond it. "FONT_SIZE:" has no digits and so must be NoNumerico, which leaves 11 in the default note and 14 in the filled one.

Two text rows complete it. "TEXT:" carries an empty value, and it is a valid field message, so it must be Guardado. There is no such row in this group now, and against the default note it would prove little, because the text is empty before and after. Against the filled note, "Comprar pan\r\ny leche" has to become empty, so the row shows that an empty value really clears the field. "TEXT:TOP:5" must store "TOP:5" as text and leave Top alone, since a message belongs to the keyword it starts with.

Three comments have to follow the change. The opening description speaks only of an otherwise default note, the comment on quedaComo should say which start it refers to, and the one on rejected numbers should state that the field keeps what it held. All the expectations come from the declared behaviour of the codec and from the existing rows, so the program itself needs no change. I still have to run the test to confirm that the real parser agrees with each new row.

@@ -3,7 +3,8 @@
  * messages, or gives nothing when the text cannot be encoded. GuardarCampo parses one received
  * message into a pending note and reports whether the value was stored, was not numeric or was not
  * a field at all. A round trip proves that sending, receiving and sending again give the same
- * bytes. A table shows how single odd messages leave an otherwise default incoming note.
+ * bytes. Each field is also sent and stored on its own. A table shows how single odd messages
+ * leave a default incoming note and one whose fields are already filled.
  */
 #include "net/Protocolo.h"
 
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void mensajesDeUnaNota();
+    void cadaCampoPorSeparado();
     void guardarCampo_data();
     void guardarCampo();
 };
@@ -53,9 +55,53 @@
           const QByteArray& quedaComo) {
     QTest::newRow(caso) << mensaje << int(lectura) << quedaComo;
 }
+
+// A note whose twelve sent fields all differ from the incoming defaults.
+DatosNota NotaLlena() {
+    DatosNota nota;
+    nota.DayExpires = 9;
+    nota.MonthExpires = 7;
+    nota.YearExpires = 2031;
+    nota.FontStyle = fsItalic | fsStrikeOut;
+    nota.FontName = QStringLiteral("Fuente de prueba");
+    nota.FontSize = 14;
+    nota.FontColor = kColorGris;
+    nota.Width = 321;
+    nota.Height = 234;
+    nota.Top = -17;
+    nota.Left = 45;
+    nota.Texto = QStringLiteral("Comprar pan\r\ny leche");
+    return nota;
+}
+
+// The list "campos" with "nuevo" in place of the message that has the same "NAME:" prefix.
+QList<QByteArray> ConCampo(QList<QByteArray> campos, const QByteArray& nuevo) {
+    const QByteArray clave = nuevo.left(nuevo.indexOf(':') + 1);
+    for (QByteArray& campo : campos)
+        if (campo.startsWith(clave))
+            campo = nuevo;
+    return campos;
+}
 } // namespace
 
-// One received message; "quedaComo" is the field as this board would send it on.
+// Each message starts with its keyword, and storing it alone changes no other field.
+void TestProtocolo::cadaCampoPorSeparado() {
+    const QList<QByteArray> llenos = MensajesCampos(NotaLlena()).value();
+    const QList<QByteArray> iniciales = MensajesCampos(NotaEntranteInicial()).value();
+    for (int i = 0; i < kNumCampos; ++i) {
+        const QByteArray mensaje = MensajeCampo(Campo(i), NotaLlena()).value();
+        QVERIFY(mensaje.startsWith(ClaveDe(Campo(i))));
+        QCOMPARE(mensaje, llenos.at(i));
+        // A value equal to the default would hide a message that is never stored.
+        QVERIFY(mensaje != iniciales.at(i));
+        DatosNota recibida = NotaEntranteInicial();
+        QCOMPARE(GuardarCampo(mensaje, recibida), LecturaCampo::Guardado);
+        QCOMPARE(MensajesCampos(recibida).value(), ConCampo(iniciales, mensaje));
+    }
+}
+
+// One received message; "quedaComo" is the field as this board would send it on when the message
+// reaches a default incoming note.
 void TestProtocolo::guardarCampo_data() {
     QTest::addColumn<QByteArray>("mensaje");
     QTest::addColumn<int>("lectura");
@@ -69,14 +115,19 @@
     Fila("otra letra no cuenta", "FONT_STYLE:1x1Y", si, "FONT_STYLE:1010");
     Fila("quinta bandera ignorada", "FONT_STYLE:00011", si, "FONT_STYLE:0001");
     Fila("entero mas bajo", "TOP:-2147483648", si, "TOP:-2147483648");
-    // Out-of-range values, a leading blank or Ctrl-Z give NoNumerico, and the field keeps its
-    // incoming default, which is 11 for FONT_SIZE and 0 for the others.
+    Fila("entero mas alto", "WIDTH:2147483647", si, "WIDTH:2147483647");
+    // Out-of-range values, a missing number, a leading blank or Ctrl-Z give NoNumerico, and the
+    // field keeps what it held. The incoming default is 11 for FONT_SIZE and 0 for the others.
+    Fila("uno mas que el mas alto", "LEFT:2147483648", no, "LEFT:0");
+    Fila("numero sin cifras", "FONT_SIZE:", no, "FONT_SIZE:11");
     Fila("color sin signo", "FONT_COLOR:2147483656", no, "FONT_COLOR:0");
     Fila("desborde", "LEFT:99999999999999999999", no, "LEFT:0");
     Fila("blanco delante", "FONT_SIZE: 12", no, "FONT_SIZE:11");
     Fila("Ctrl-Z en un numero", "YEAR_EXPIRES:20\x1A", no, "YEAR_EXPIRES:0");
     Fila("texto con CR LF", "TEXT:uno\r\ndos\r\n", si, "TEXT:uno\r\ndos\r\n");
     Fila("texto pierde Ctrl-Z", "TEXT:a\x1A\x1AZ\x1A", si, "TEXT:aZ");
+    Fila("texto vacio", "TEXT:", si, "TEXT:");
+    Fila("texto con otra clave", "TEXT:TOP:5", si, "TEXT:TOP:5");
     // TEXT keeps CR LF and drops Ctrl-Z. FONT_NAME turns CR and LF into blanks and drops Ctrl-Z,
     // so "Ar\r\nial\x1A\n" becomes "Ar  ial ".
     Fila("fuente en una linea", "FONT_NAME:Ar\r\nial\x1A\n", si, "FONT_NAME:Ar  ial ");
@@ -92,11 +143,16 @@
     QCOMPARE(int(GuardarCampo(mensaje, pendiente)), lectura);
     // The expected list is the default note's messages with only the one whose "NAME:" prefix
     // matches quedaComo replaced, so the test also proves that no other field changed.
-    QList<QByteArray> esperados = MensajesCampos(NotaEntranteInicial()).value();
-    for (QByteArray& campo : esperados)
-        if (campo.startsWith(quedaComo.left(quedaComo.indexOf(':') + 1)))
-            campo = quedaComo;
-    QCOMPARE(MensajesCampos(pendiente).value(), esperados);
+    const QList<QByteArray> iniciales = MensajesCampos(NotaEntranteInicial()).value();
+    QCOMPARE(MensajesCampos(pendiente).value(), ConCampo(iniciales, quedaComo));
+
+    // In a filled note a stored value replaces the old one; a refused message changes no field.
+    DatosNota llena = NotaLlena();
+    QCOMPARE(int(GuardarCampo(mensaje, llena)), lectura);
+    QList<QByteArray> esperados = MensajesCampos(NotaLlena()).value();
+    if (lectura == int(LecturaCampo::Guardado))
+        esperados = ConCampo(esperados, quedaComo);
+    QCOMPARE(MensajesCampos(llena).value(), esperados);
 }
 
 QTEST_GUILESS_MAIN(TestProtocolo)
